When a row or column is too small for its children even at their minimum sizes, childAlignment is ignored along the line and the overflow always runs past the end. Centred lines should overflow equally on both sides, and end-aligned ones past the start.

In setLayout, pos starts at padding.left or padding.top, and the only code that moves it before children are placed sits inside the surplus > 0 branch. There, a line with no flexible weight is positioned through startOffset. When size is below totalPreferred(axis), nothing applies the alignment. That is right while the children can still shrink, because the line then fills the available room. Once size is also below totalMin(axis), the children cannot shrink further, so the line is longer than its room and still begins at the padding. A centred row therefore looks start-aligned as soon as it overflows.

I give the surplus check an else branch that shifts pos by the overflow times the alignment. The overflow has to be measured against totalMin(axis), not totalPreferred(axis): between those two totals the children shrink to fit, and a shift based on the preferred total would push a fitting line out of place. I could call startOffset here too, but its declaration does not say what it does when the required length exceeds the room, so a small helper with an explicit cap at 0 is safer. The helper needs no padding argument, because totalMin(axis) already contains the padding and pos already holds the leading part of it.

Take no padding, a size of 100 and both totals at 140. Today pos is 0 for any alignment, so the line covers 0 to 140. With the shift, a centred line starts at -20 and covers -20 to 120, and an end-aligned one starts at -40 and ends at 100. With a minimum total of 80, a preferred total of 140 and the same size, the shift is 0 and pos stays at 0.

A start alignment multiplies the overflow by 0, so those groups keep their positions. Centred or end-aligned groups that overflow do move, which is the requested difference. Tests should pin the three alignments on both axes, unequal paddings, and a size between the minimum and preferred totals, where pos must remain at the padding.

@@ -22,6 +22,11 @@
     return v;
 }
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// How far a line that needs `required` moves when `size` is too small for it: 0 when it fits or is
+// aligned to the start, half the overflow backwards when centred, all of it when aligned to the end.
+float overflowShift(float size, float required, float alignment) {
+    return std::min(size - required, 0.f) * alignment;
+}
 } // namespace
 
 // A child whose size is not controlled reports its sizeDelta as both minimum and preferred, so it
@@ -104,15 +109,20 @@
 
     float pos = axis == 0 ? padding.left : padding.top;
     float flexMultiplier = 0;
-    // Spare room either moves the whole line by the alignment, when nothing is flexible, or is
-    // split by weight: 60 spare over a total of 3 adds 40 to a child of weight 2. startOffset adds
-    // the padding itself, hence the subtraction of pad.
+    // Room beyond the preferred total either moves the whole line by the alignment, when nothing is
+    // flexible, or is split by weight: 60 spare over a total of 3 adds 40 to a child of weight 2.
+    // startOffset adds the padding itself, hence the subtraction of pad.
     float surplus = size - totalPreferred(axis);
     if (surplus > 0) {
         if (totalFlexible(axis) == 0)
             pos = startOffset(axis, totalPreferred(axis) - pad, self.size);
         else if (totalFlexible(axis) > 0)
             flexMultiplier = surplus / totalFlexible(axis);
+    } else {
+        // Down to the minimum total the children shrink to fit and the line stays put. Below it the
+        // line overflows by its alignment: a total of 140 in a size of 100 moves a centred line
+        // back by 20. The total includes the padding, as does pos.
+        pos += overflowShift(size, totalMin(axis), alignment);
     }
     float minMaxLerp = 0;
     // Below the preferred total, all children shrink by the same fraction: totals of 100 and 200
